Several failure checks in the lister copy tests can pass for the wrong reason. The check that a refused name is the cause of a -6 reads the thread's last-error text, which may still be the one an earlier case left there. The refused copies are not checked for leaving the destination as it was, and the buffer checks in the contents test look only at the size after the first read. These checks should accept only a text that the call under test set, and should notice changes inside the destination and changed buffer bytes. Lister behaviour stays as it is.

The loop over the cases calls copyDirectory, compares the result with c.result and, when that is -6, searches QXL::getErrorMessage() for "not one path component". The comment there gives the reason: a null handle or an empty destination gives -6 as well, so the code alone does not prove that the name was refused. The intention is right, but the check does not prove it either.

The text belongs to the thread and not to the call. It stays until the next setErrorMessage on the same thread, and nothing in the loop empties it. The table probably holds more than one case that expects -6, one after another. If the first of them sets the right text and a later one returns -6 without setting any, the later one still finds the first one's text.

Take two such cases in a row as an example. The first leaves a text containing "not one path component". Suppose the second call returned -6 for another reason and stayed silent. Today find succeeds on the leftover text and the case passes. With the text emptied before the call, the second case sees "", find gives std::string::npos, and EXPECT_NE fails as it should.

The second weakness is what the failing calls leave behind. The loop compares Outside() before and after, and Outside() is by name and purpose the view without the destination. A lister that made a stray item inside the destination and then returned -6 would pass, unless the case brings a check of its own. The link without a target has the same gap: 409 and its text are checked, but not whether an item was made at that name. The calls with a null handle, with an empty destination and with a destination below a-good compare only the returned code.

I want one place that does the three things in the right order, so I put a small helper in the fixture, Attempt, which returns an Outcome. It takes a snapshot of the scratch folder, empties the text, runs the call, copies the text at once, and then compares with a second snapshot. The text has to be copied before the second snapshot, because getErrorMessage only promises a pointer that is valid until the next set on the thread. I empty the text with setErrorMessage("%s", ""), since an empty format string is something compilers like to warn about.

For the comparison I use test_fixture::SnapshotDifferences and not a plain == on two maps. It reports one line per item, so a failure names the item that was made, removed or altered. It also leaves out the modification time of folders, and that suits this purpose: a call that only touches a folder's time has not put anything there. The snapshot starts at scratch_.Path(), so a destination that is itself a link is compared as an item too.

An alternative is a helper that contains the expectations itself. That would be shorter at the call sites, but Google Test would then report the helper's line for every failure, and each caller outside the loop would need its own SCOPED_TRACE. Returning the values keeps each EXPECT at the place where its meaning is clear. Another option is to empty the text once per loop round and leave the rest alone, but that does nothing about the destination.

In the loop I ask for an empty list of changes only when c.result is not 0, because a successful copy is supposed to change the destination. The Outside() comparison stays for both kinds of case. The snapshot inside Attempt is taken after the destination has been prepared, so whatever a case plants there is part of the starting state and not counted as a change.

The requirement does not hold for every failure of the lister, and I have to be careful not to apply it too widely. A copy that fails in the middle of a folder keeps what it finished before, so such a call must not be asked for an empty list. The calls I pass through Attempt outside the loop are different. A link without a target gives nothing to create, missing arguments are turned down before any copying, and a destination below a file cannot be made. For the last one the list also shows that a-good itself stays in place.

The hard-link test has a related case. The remembered path second is replaced by a link to the victim, and the fourth copy must return -1. Today the test checks that nothing exists at fourth and that the outside is the same, but a lister that removed or rewrote the planted link at second before giving up would go unnoticed. With Attempt the whole scratch folder has to be the same after the failed call. I keep the symlink_status check, because it states the main point directly.

The contents test has the same kind of gap on a buffer. After the empty entry and again after the refused big entry it only checks that buffer.size() is 10, although the comment speaks of the ten bytes from the first read. If a refused read left ten 'b' characters in the buffer, the size would still be 10 and the check would pass. Comparing the bytes with "ten bytes!" fails on that input and still covers the size, because a string of another length is not equal. I add the same comparison after the handle without an entry, where today only the -6 is checked.

No expected result or message text changes, and no lister code is involved. What still has to be confirmed by running the tests is that the lister in fact leaves the destination untouched in each of these refusals. Its header says that a name must be one path component before it reaches the local file system, so I expect that to hold. The extra cost is two snapshots of a very small tree per call, which does not matter here.

@@ -103,6 +103,27 @@
                 outside.emplace(path, Describe(state));
         }
         return outside;
+    }
+
+    // What one call returned, the error text it set, and what it changed in the scratch folder.
+    struct Outcome {
+        int result = 0;
+        std::string text;
+        // One line per item made, removed or altered, in the destination as well as outside it.
+        std::vector<std::string> changes;
+    };
+
+    // The thread's error text outlives the call that set it, so it is emptied first: a text found
+    // in the outcome was set by this call and not left over from an earlier one.
+    Outcome Attempt(const std::function<int()>& call) {
+        const auto before = test_fixture::Snapshot(scratch_.Path());
+        QXL::setErrorMessage("%s", "");
+        Outcome outcome;
+        outcome.result = call();
+        outcome.text = QXL::getErrorMessage();
+        outcome.changes =
+            test_fixture::SnapshotDifferences(before, test_fixture::Snapshot(scratch_.Path()));
+        return outcome;
     }
 
     test::TempDir scratch_{"lister_copy"};
@@ -242,12 +263,18 @@
         const Tree before = Outside();
         // The case is const and HandleOn consumes its argument, hence the copy of the tree.
         auto handle = HandleOn(std::vector<CraftedEntry>(c.tree));
-        EXPECT_EQ(lister.copyDirectory(handle.get(), destination_), c.result);
+        const Outcome outcome =
+            Attempt([&] { return lister.copyDirectory(handle.get(), destination_); });
+        EXPECT_EQ(outcome.result, c.result);
         // A null handle or an empty destination also gives -6, so the message is checked to show
         // that the name was the cause.
         if (c.result == -6) {
-            EXPECT_NE(std::string(QXL::getErrorMessage()).find("not one path component"),
-                      std::string::npos);
+            EXPECT_NE(outcome.text.find("not one path component"), std::string::npos);
+        }
+        // The failing cases are refused before anything is made, so the destination, too, is still
+        // as plant left it.
+        if (c.result != 0) {
+            EXPECT_EQ(outcome.changes, std::vector<std::string>());
         }
         EXPECT_EQ(Outside(), before);
         if (c.check)
@@ -287,7 +314,11 @@
     // from outside into the copy.
     fs::create_symlink(sibling_ + "/victim", destination_ + "/second");
     auto fourth = HandleAt({member}, u"second");
-    EXPECT_EQ(lister_.copyDirectoryItem(fourth.get(), destination_ + "/fourth"), -1);
+    const Outcome refused = Attempt(
+        [&] { return lister_.copyDirectoryItem(fourth.get(), destination_ + "/fourth"); });
+    EXPECT_EQ(refused.result, -1);
+    // The planted link and the earlier copies stay as they were.
+    EXPECT_EQ(refused.changes, std::vector<std::string>());
     // symlink_status does not follow links, so even a dangling link left at this path would be
     // noticed.
     EXPECT_FALSE(fs::exists(fs::symlink_status(destination_ + "/fourth")));
@@ -311,9 +342,11 @@
     // An empty entry reads nothing and leaves the buffer; a missing entry is -6.
     auto empty = HandleAt({File(u"empty", "")}, u"empty");
     EXPECT_EQ(lister_.getFileContents(empty.get(), buffer), 0);
-    EXPECT_EQ(buffer.size(), 10u);
+    // The bytes are compared and not only their number: ten other bytes would have the same size.
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "ten bytes!");
     Lister::OpenDirHandle none;
     EXPECT_EQ(lister_.getFileContents(&none, buffer), -6);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "ten bytes!");
 
     // Data beyond the bound is refused, not cut short.
     std::vector<CraftedEntry> big(1);
@@ -326,7 +359,7 @@
     EXPECT_EQ(lister_.getFileContents(too_big.get(), buffer), 407);
     // Still the ten bytes from the first read: a refused read leaves the caller's buffer as it
     // was.
-    EXPECT_EQ(buffer.size(), 10u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "ten bytes!");
 }
 
 TEST_F(ListerCopyTest, MetadataGoesOnTheCopyAndNeverThroughALink) {
@@ -396,15 +429,26 @@
 
     CraftedEntry nameless = Link(u"l", u"");
     auto link = HandleOn({nameless});
-    EXPECT_EQ(lister_.copyDirectory(link.get(), destination_), 409);
-    EXPECT_NE(std::string(QXL::getErrorMessage()).find("Unable to determine link target"),
-              std::string::npos);
+    const Outcome targetless =
+        Attempt([&] { return lister_.copyDirectory(link.get(), destination_); });
+    EXPECT_EQ(targetless.result, 409);
+    EXPECT_NE(targetless.text.find("Unable to determine link target"), std::string::npos);
+    EXPECT_EQ(targetless.changes, std::vector<std::string>());
 
     // Missing arguments are turned down with -6 before any copying.
-    EXPECT_EQ(lister_.copyDirectory(nullptr, destination_), -6);
-    EXPECT_EQ(lister_.copyDirectory(handle.get(), ""), -6);
-    // A destination below a file cannot be made.
-    EXPECT_EQ(lister_.copyDirectory(handle.get(), destination_ + "/a-good/below"), ENOTDIR);
+    const Outcome no_handle =
+        Attempt([&] { return lister_.copyDirectory(nullptr, destination_); });
+    EXPECT_EQ(no_handle.result, -6);
+    EXPECT_EQ(no_handle.changes, std::vector<std::string>());
+    const Outcome no_destination =
+        Attempt([&] { return lister_.copyDirectory(handle.get(), ""); });
+    EXPECT_EQ(no_destination.result, -6);
+    EXPECT_EQ(no_destination.changes, std::vector<std::string>());
+    // A destination below a file cannot be made, and the file in the way stays.
+    const Outcome below_file = Attempt(
+        [&] { return lister_.copyDirectory(handle.get(), destination_ + "/a-good/below"); });
+    EXPECT_EQ(below_file.result, ENOTDIR);
+    EXPECT_EQ(below_file.changes, std::vector<std::string>());
 }
 
 }  // namespace
